The check that explains a refused gate address spells out for itself which suffix means byte, compound or bit, although the tool already has that rule, and it tests the station range separately for single gates and for blocks. Have the explanation follow the existing suffix rule and state the station range once, so the copies cannot drift apart. Every message and the order of the checks must stay as they are.

ExplainRefusal holds its own copy of a rule that KindFromSuffix already states. It upper-cases the fourth character, tests it for 0 to 7, A or C, and then maps it to QOR_TYPE_BYTE, QOR_TYPE_COMPOUND or QOR_TYPE_BIT with a nested conditional. KindFromSuffix does the same upper-casing and the same comparisons to produce a GateKind, and DataTypeOf turns a GateKind into the host's data-type code. If one copy changes and the other does not, the tool can choose a data type by one rule and explain a refusal by another. The station range has a similar problem: the test for 1 to 63 stands once in the single-gate branch and once in the block branch, with stationText built ahead of both.

I let ExplainRefusal ask KindFromSuffix for the kind. GateKind::Unknown then takes the place of the digitSuffix test, DataTypeOf(kind) gives the required type, and a block is wrong when its kind is not GateKind::Byte. The length checks come first, so address[3] exists by then and Unknown can only mean a bad suffix. Both functions also need the same cast around std::toupper, so a small Upper helper in the anonymous namespace replaces the lambda and the inline version. The suffix character itself is still needed, because the data-type message quotes it in upper case while the other suffix messages quote address[3] as typed.

The order of the checks is the delicate part. A single gate reports a type mismatch before the station range, while a block reports the station range before its suffix and count. Moving the station test to the top would therefore change what a single gate reports. It can stand once between the two groups: first the mismatch for a single gate, then the station for both, then the block's suffix and count. That is the present order in either case. The station digits no longer pass through upper-casing, which makes no difference because digits have no case and a letter fails the digit test either way.

Take "00Ac" as a single gate with data type 0. Today the mismatch is found first and the text is: suffix "C" needs the compound data type (1), not byte (0). With the new order it is the same text, since the kind is GateKind::Compound and the station has not been tested yet. Take "00A3" as a block. Today the answer is that station 00 is not 1 to 63, and it stays so, because the mismatch test is skipped for a block and the station test precedes the suffix test.

No signature changes, so callers need nothing. Tests should pin those two inputs, since they fix the order on each side of the station test. They should also cover "01A3" as a block for the whole-bytes message, "01AA" as a block of 17 for the limit of 16 groups, and a suffix such as "x", which must be quoted in lower case as typed.

@@ -63,6 +63,11 @@
     return joined;
 }
 
+// Addresses are accepted in either case; the rules are written for upper case.
+char Upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::optional<long> ParseInteger(std::string_view text, int base) {
     long value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
@@ -97,7 +102,7 @@
 // one; a shorter address has no kind.
 GateKind KindFromSuffix(std::string_view address) {
     if (address.size() < 4) return GateKind::Unknown;
-    char suffix = static_cast<char>(std::toupper(static_cast<unsigned char>(address[3])));
+    char suffix = Upper(address[3]);
     if (suffix == 'A') return GateKind::Byte;
     if (suffix == 'C') return GateKind::Compound;
     if (suffix >= '0' && suffix <= '7') return GateKind::Bit;
@@ -212,32 +217,25 @@
 std::string ExplainRefusal(std::string_view address, int32_t dataType, bool block, int32_t count) {
     if (address.size() > 8) return "longer than 8 characters";
     if (address.size() < 4) return "shorter than 4 characters (station, group, suffix)";
-    auto upper = [&](size_t i) {
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(address[i])));
-    };
-    char tens = upper(0), units = upper(1), group = upper(2), suffix = upper(3);
+    char tens = address[0], units = address[1], group = Upper(address[2]), suffix = Upper(address[3]);
     if (tens < '0' || tens > '6') return "station digit " + Quoted(address[0]) + " is not 0 to 6";
     if (units < '0' || units > '9') return "station digit " + Quoted(address[1]) + " is not 0 to 9";
     if (group < 'A' || group > 'P') return "group " + Quoted(address[2]) + " is not A to P";
-    bool digitSuffix = suffix >= '0' && suffix <= '7';
-    if (!digitSuffix && suffix != 'A' && suffix != 'C')
-        return "suffix " + Quoted(address[3]) + " is not 0 to 7, A or C";
+    GateKind kind = KindFromSuffix(address);
+    if (kind == GateKind::Unknown) return "suffix " + Quoted(address[3]) + " is not 0 to 7, A or C";
+    // For a single gate the suffix fixes the data type. A mismatch with a type forced in RunParse
+    // is reported before the station range; a block's own rules come after it.
+    int32_t required = DataTypeOf(kind);
+    if (!block && dataType != required)
+        return "suffix " + Quoted(suffix) + " needs the " + TypeName(required) + " data type (" +
+               std::to_string(required) + "), not " + TypeName(dataType) + " (" +
+               std::to_string(dataType) + ")";
     int station = (tens - '0') * 10 + (units - '0');
-    std::string stationText = "station " + std::string(address.substr(0, 2)) + " is not 1 to 63";
-    if (!block) {
-        // For a single gate the suffix fixes the data type: A byte, C compound, 0 to 7 bit. A
-        // mismatch with a type forced in RunParse is reported before the station range.
-        int32_t required = suffix == 'A' ? QOR_TYPE_BYTE : suffix == 'C' ? QOR_TYPE_COMPOUND : QOR_TYPE_BIT;
-        if (dataType != required)
-            return "suffix " + Quoted(suffix) + " needs the " + TypeName(required) + " data type (" +
-                   std::to_string(required) + "), not " + TypeName(dataType) + " (" +
-                   std::to_string(dataType) + ")";
-        if (station < 1 || station > 63) return stationText;
-    } else {
-        if (station < 1 || station > 63) return stationText;
-        if (suffix != 'A') return "a block is of whole bytes: its suffix is A, not " + Quoted(address[3]);
-        if (count > 16) return "a block holds at most 16 groups, not " + std::to_string(count);
-    }
+    if (station < 1 || station > 63)
+        return "station " + std::string(address.substr(0, 2)) + " is not 1 to 63";
+    if (block && kind != GateKind::Byte)
+        return "a block is of whole bytes: its suffix is A, not " + Quoted(address[3]);
+    if (block && count > 16) return "a block holds at most 16 groups, not " + std::to_string(count);
     return "refused by the driver's parser";
 }
 
